The crash coverage only sends messages that are due at once. Nothing checks what happens to a scheduled message when the service is killed before its time, although the sender has already been told that it was accepted. Please cover that against the real gateway. A message whose time passes while no service runs, and one whose time is still ahead, should both survive the kill. After a restart, each should reach the operator exactly once, and the later one not before its time. The existing crash case should also stop straight away if the service refuses its batch.

The existing crash case sends one batch of 200 recipients with an empty schedule, waits until at least 20 deliveries have reached the operator, and ends the service process with SIGKILL. It then watches the outbox until the delivered and unknown counts add up to `kMessages`, and it expects no duplicates. That covers a batch that is cut off while it is being handed over.

Every message in that batch is due immediately, because the schedule argument is `u("")`. A scheduled message depends on something else: its row and its due time must outlive the process that accepted it, and the next process must pick both up. If accepted schedules lived only in memory, the present crash case would still pass.

Two situations are worth separating. In the first, the due time passes while no service is running, so the restarted service finds a message that is already late. In the second, the due time is still ahead at the restart, so the new process has to wait for it. A mistake in one need not show in the other, so I want both messages in one test, which also keeps it to one gateway start and one kill.

The program is designed to pass this. The message states describe queued as waiting for its time or its next try, and the dispatcher claims each message in the store right before its own request starts. A message that was never claimed should therefore still be queued after the kill and be free to go out once. Unknown should not appear here, because nothing is in flight when the process dies.

The test takes its times from `std::time` after the service is ready, so that start-up does not eat into the margin. `missedAt` is five seconds ahead and `laterAt` is five seconds after that. If the clock reads 1000, the two messages are due at 1005 and 1010. Two sign-ins and two sends have to fit before 1005, which should be ample with the minimum hash cost.

Right after the kill I assert that the state counts equal exactly one entry, queued with the value 2. This is the check that separates losing the messages from failing to send them later. With lost rows the map would be empty and the test would stop there, with a clear difference to read. It also guards the test itself: if the machine were so slow that the first message went out before the kill, the count would no longer match.

Next the test waits until the clock is past `missedAt` and expects the operator to have logged nothing. With the example times, the wait ends when the clock reads 1006. Only then does the restart happen, so the first message really is overdue when the new process starts, rather than being due by luck some time later.

The existing crash case restarts on the same listen address, because reports for messages already handed over name the old port. The scheduled case does not need that. Nothing has been handed over before the kill, so no report can carry the old port, and the second process can take any free one. I say so in a comment, since a reader who compares the two tests would otherwise wonder about the difference.

After the restart, I wait for two deliveries and then for both rows to become delivered. The number of deliveries is read only after that, and it must be exactly 2. Together with a matching text under each of the two recipients, this means one delivery each: a repeated send would make the size 3, and a repeat of one message in place of the other would leave a recipient with an empty text.

For the later message I compare the logged time with `formatLocalTimestamp(laterAt - 1)`, which is the timestamp for 1009 in the example. The one-second allowance is there because the operator's log has whole seconds and its clock reading may lag slightly at the turn of a second. I set no upper bound, since a slow restart could legitimately delay it. I also key the deliveries by recipient instead of relying on their order: if the restart took longer than expected, both messages could be due together.

Both crash tests need the same account, the same sign-in and send, and the same counting of states. Copying those would double the awkward part of the existing case, so they become small functions beside `outboxStates`. I considered a fixture that owns the gateway, the database and the service process. That would mean rewriting nearly all of the existing case, including its restart on a fixed address, for little gain with two tests.

Sharing the send also lets me close a small gap. At present the batch is checked with `succeeded(proxy.apiSendSms(...))`, which looks only at the status of the call. If the service answered with a non-zero `err`, the call itself would still succeed, and the test would fail only after `waitForDeliveries(20, std::chrono::seconds(30))` had run out, pointing at the wrong place. `sendAsBulk` also runs `checkResult` on the reply, which passes only for an `err` of exactly "0", so a refusal stops the test at the send. The batch must already be accepted today for all 200 messages to settle, so this stricter check asks nothing new of the service.

One side effect is that the client connection now closes when `sendAsBulk` returns, whereas the proxy in the existing case lives until the end of the block that kills the service. That case is about the gateway side and the stored claims, and neither depends on an idle client connection. The kill, the threshold of 20 deliveries and the restart address all stay as they are.

The counting keeps its meaning too. The polling lambda currently clears `counts` and rebuilds it from a fresh listing; assigning the result of `countStates` does the same. A listing with 195 delivered and 5 unknown rows still gives 200 and settles, and the printed summary still reads the last listing. The only new header is `<ctime>`, for `std::time`. The new test skips through `REQUIRE_KANNEL` like its neighbour, and it takes roughly ten seconds because it has to wait for real due times.

@@ -4,6 +4,7 @@
 #include "support/service_process.h"
 
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <set>
@@ -111,6 +112,40 @@
     return states;
 }
 
+// How many messages the outbox lists in each state.
+std::map<std::string, int> countStates(const std::string& database) {
+    std::map<std::string, int> counts;
+    for (const auto& [id, state] : outboxStates(database)) {
+        ++counts[state];
+    }
+    return counts;
+}
+
+// Creates the account bulk with password pw, the credentials sendAsBulk signs in with; the exit
+// status of the command.
+int addBulkAccount(const std::string& database) {
+    ServiceProcess addUser(PAGEWRIGHT_SERVICE_EXE, {"add-user", "--db", database, "--hash-cost",
+                                                    "min", "bulk", "pw", "500"});
+    return addUser.wait();
+}
+
+// Signs in as bulk on a connection of its own and makes one send; true when it was accepted.
+bool sendAsBulk(const std::string& endpoint, const std::string& to, const std::string& text,
+                const std::string& schedule = "") {
+    ServiceProxy proxy(endpoint);
+    ServiceText reply;
+    proxy.apiValidateLogin(u("bulk"), u("pw"), &reply);
+    ResultDocument signedIn;
+    if (failed(checkResult(reply, signedIn))) {
+        return false;
+    }
+    const std::string ticket = resultElement(signedIn, "ticket").value_or("");
+    const Status status = proxy.apiSendSms(u(ticket), u("bulk"), u(to), u(text), u("text"),
+                                           u("0"), u(schedule), &reply);
+    ResultDocument sent;
+    return succeeded(status) && succeeded(checkResult(reply, sent));
+}
+
 TEST(KannelCrash, AKilledServiceNeverSendsAMessageTwice) {
     REQUIRE_KANNEL();
     TempDir dir;
@@ -119,10 +154,7 @@
     const std::string database = dir.file("service.db").string();
     const std::vector<std::string> serveArgs{"--hash-cost", "min", "--gateway",
                                              kannel.sendsmsUrl()};
-    // Creates the account bulk with password pw, the credentials used to sign in below.
-    ServiceProcess addUser(PAGEWRIGHT_SERVICE_EXE, {"add-user", "--db", database, "--hash-cost",
-                                                    "min", "bulk", "pw", "500"});
-    ASSERT_EQ(addUser.wait(), 0);
+    ASSERT_EQ(addBulkAccount(database), 0);
 
     constexpr int kMessages = 200;
     std::string listen;
@@ -133,20 +165,13 @@
         // Report addresses name this port: the restarted service takes it over.
         const std::string& endpoint = service->endpoint();
         listen = endpoint.substr(7, endpoint.find('/', 7) - 7);
-        ServiceProxy proxy(endpoint);
-        ServiceText reply;
-        proxy.apiValidateLogin(u("bulk"), u("pw"), &reply);
-        ResultDocument doc;
-        ASSERT_TRUE(succeeded(checkResult(reply, doc)));
-        const std::string ticket = resultElement(doc, "ticket").value_or("");
         std::string numbers;
         for (int i = 0; i < kMessages; ++i) {
             // 200 comma-separated recipients, 46710000000 through 46710000199, all in a single
             // send.
             numbers += (i ? "," : "") + std::to_string(46710000000 + i);
         }
-        ASSERT_TRUE(succeeded(proxy.apiSendSms(u(ticket), u("bulk"), u(numbers), u("Crash test"),
-                                               u("text"), u("0"), u(""), &reply)));
+        ASSERT_TRUE(sendAsBulk(endpoint, numbers, "Crash test"));
         // Killed once 20 deliveries have reached the operator, so the batch is cut off partway.
         ASSERT_TRUE(kannel.waitForDeliveries(20, std::chrono::seconds(30)));
         service->signal(SIGKILL);
@@ -162,10 +187,7 @@
     std::map<std::string, int> counts;
     const bool settled = waitFor(
         [&] {
-            counts.clear();
-            for (const auto& [id, state] : outboxStates(database)) {
-                ++counts[state];
-            }
+            counts = countStates(database);
             // Settled once every message is delivered or unknown; rebuilt from a fresh listing on
             // each poll.
             return counts["delivered"] + counts["unknown"] == kMessages;
@@ -194,5 +216,47 @@
     EXPECT_EQ(counts["delivered"] + counts["unknown"], kMessages);
 }
 
+TEST(KannelCrash, ScheduledMessagesOutliveAKilledService) {
+    REQUIRE_KANNEL();
+    TempDir dir;
+    KannelGateway kannel(dir.path());
+    ASSERT_TRUE(kannel.ready()) << kannel.failure();
+    const std::string database = dir.file("service.db").string();
+    const std::vector<std::string> serveArgs{"--hash-cost", "min", "--gateway",
+                                             kannel.sendsmsUrl()};
+    ASSERT_EQ(addBulkAccount(database), 0);
+
+    auto service = ServiceProcess::serve(PAGEWRIGHT_SERVICE_EXE, database, serveArgs);
+    ASSERT_TRUE(service->ready()) << service->stderrAll();
+    // The first message falls due while no service runs, the second only after that.
+    const std::int64_t missedAt = std::time(nullptr) + 5;
+    const std::int64_t laterAt = missedAt + 5;
+    ASSERT_TRUE(sendAsBulk(service->endpoint(), "46720000001", "Missed",
+                           formatLocalTimestamp(missedAt)));
+    ASSERT_TRUE(sendAsBulk(service->endpoint(), "46720000002", "Later",
+                           formatLocalTimestamp(laterAt)));
+    service->signal(SIGKILL);
+    service->wait();
+    ASSERT_EQ(countStates(database), (std::map<std::string, int>{{"queued", 2}}));
+    ASSERT_TRUE(waitFor([&] { return std::time(nullptr) > missedAt; }));
+    EXPECT_TRUE(kannel.deliveries().empty());
+
+    // Nothing was handed over yet, so no report names the old port and any free one will do.
+    auto restarted = ServiceProcess::serve(PAGEWRIGHT_SERVICE_EXE, database, serveArgs);
+    ASSERT_TRUE(restarted->ready()) << restarted->stderrAll();
+    ASSERT_TRUE(kannel.waitForDeliveries(2, std::chrono::seconds(20)));
+    EXPECT_TRUE(waitFor([&] { return countStates(database)["delivered"] == 2; }));
+    std::map<std::string, FakeDelivery> byRecipient;
+    for (const FakeDelivery& d : kannel.deliveries()) {
+        byRecipient[d.to] = d;
+    }
+    // Two deliveries to two recipients: each message went out once.
+    EXPECT_EQ(kannel.deliveries().size(), 2u);
+    EXPECT_EQ(byRecipient["46720000001"].text, "Missed");
+    EXPECT_EQ(byRecipient["46720000002"].text, "Later");
+    // A second of allowance, as the operator's clock may lag slightly when a second turns.
+    EXPECT_GE(byRecipient["46720000002"].loggedAt, formatLocalTimestamp(laterAt - 1));
+}
+
 } // namespace
 } // namespace textowl::server::gateway_test
